ParsePath mishandles points in folder names. When the last component is longer than 8 characters or the path ends in a separator, a point in a folder name is treated like the start of an extension. "./configuration.ini" comes back with an empty file name, and "/etc/conf.d/" reports ".d/" as its extension. Callers then work with a path that has silently lost part of its text. Points in folder names should stay where they are, and the extension should come only from the text after the last separator. Paths without points in their folder names must split as they do today.

ParsePath walks the remaining path from its end and treats two kinds of character specially. At a point it cuts off the point and everything after it, and keeps that text as the extension if 1 to 3 characters follow the point. At a separator it ends the file name, but only if 1 to 8 characters follow the separator. The scan keeps no record of separators that it passes without stopping, and that is the cause of the problem.

A separator is passed in two situations: when the component after it is longer than 8 characters, and when nothing follows it because the path ends there. The scan then moves on into the folder names, where the point branch still applies. A point found there does not start an extension, yet the code cuts the string at it and throws away the separator and the component behind it.

With "./configuration.ini", the last point sets the extension to ".ini" and leaves "./configuration". The separator has 13 characters after it, so it does not qualify. The scan then reaches the leading point, which has 14 characters after it, and cuts the string to nothing. The file name comes back empty. With "/opt/my.app/configuration.ini" the result looks valid but is wrong: the string is cut to "/opt/my", so the file name is "my" and the directory is "/opt/".

The trailing separator case also damages the extension. In "/etc/conf.d/" the last separator has 0 characters after it and is passed. The point then has 2 characters after it, "d/", so the extension becomes ".d/", with a separator inside it. The file name becomes "conf" and the directory "/etc/".

I want to separate the two jobs. A small file-local helper, CutExtensions, finds the last separator and handles points only in the text after it, with the same rule of 1 to 3 characters. The loop in ParsePath then looks at separators alone. I could instead keep the single loop and set a flag at the first separator, but then the point branch would depend on state from earlier iterations. With two steps, the limit on where an extension can come from is stated in one place. The helper is called inside the existing try block, so a failure in it is still handled by ParsePath.

Under the new code, "./configuration.ini" still gives the extension ".ini". The separator still has 13 characters after it, no separator qualifies, and the whole remainder "./configuration" becomes the file name, while the caller's directory value is kept. "/opt/my.app/configuration.ini" likewise gives "/opt/my.app/configuration". For "/etc/conf.d/" the helper has nothing to examine, so the extension keeps the caller's value. The first separator from the end that qualifies has the 7 characters "conf.d/" after it, so the file name is "conf.d/" and the directory is "/etc/". The trailing separator in the name matches how a folder without a point is treated: "/etc/conf/" gives "conf/" both before and after.

I deliberately leave the other rules alone. The limit of 8 characters stays, and so does the treatment of several points in the last component: "/data/archive.tar.gz" still gives the file name "archive" and the extension ".tar", because each point is still cut in turn from the end. When no folder name contains a point, the point branch only ever acted after the last separator, so moving it into a separate pass gives the same result. The signature and the return value do not change. Any caller that relies on the truncated results would notice the difference, which still has to be checked, though that is improbable.

Tests should pin the three broken paths above with all their outputs, including a preset directory or extension that must survive when it is not assigned. The same folder cases with "\" are worth adding, since both separators count. A short name in a dotted folder, such as "/opt/my.app/file.txt", and "/data/archive.tar.gz" should be covered as well, to show that results which do not suffer from the problem stay as they are.

@@ -14,6 +14,24 @@
 
 std::string GetProductRegKey() { return "Quantara\\6.0"; }
 
+namespace {
+
+// Cuts every point and what follows it off the last component of `s`, from the end backwards;
+// 1 to 3 characters after a point are kept, with the point, as the extension. The component
+// starts after the last separator: points before that belong to folder names and stay.
+void CutExtensions(std::string& s, std::string& extension) {
+    const size_t separator = s.find_last_of("\\/");
+    const size_t start = separator == std::string::npos ? 0 : separator + 1;
+    for (size_t b = s.size(); b > start; --b) {
+        if (s[b - 1] != '.') continue;
+        size_t e = s.size() - b;
+        if (e >= 1 && e <= 3) extension = s.substr(b - 1, e + 1);
+        s.resize(b - 1);
+    }
+}
+
+}  // namespace
+
 bool ParsePath(const std::string& path, std::string& drive, std::string& directory, std::string& fileName,
                std::string& extension) {
     try {
@@ -24,16 +42,15 @@
             s = s.substr(2);
         }
         bool found = false;
-        // Scan from the end: every point cuts the rest off (keeping 1 to 3
-        // characters as the extension); the first separator with 1 to 8
-        // characters after it ends the file name.
+        // The extension comes off the last component only; a folder such as
+        // "conf.d" keeps its point.
+        CutExtensions(s, extension);
+        // Scan from the end: the first separator with 1 to 8 characters after
+        // it ends the file name.
         for (size_t b = s.size(); b >= 1; --b) {
             char c = s[b - 1];
             size_t e = s.size() - b;
-            if (c == '.') {
-                if (e >= 1 && e <= 3) extension = s.substr(b - 1, e + 1);
-                s.resize(b - 1);
-            } else if (c == '\\' || c == '/') {
+            if (c == '\\' || c == '/') {
                 if (e >= 1 && e <= 8) {
                     fileName = s.substr(b, e);
                     s.resize(b);
@@ -43,7 +60,7 @@
             }
         }
         // Outputs that are never assigned keep the caller's values; without a qualifying
-        // separator, the whole remainder becomes the file name.
+        // separator, the whole remainder, folders included, becomes the file name.
         if (found)
             directory = s;
         else
